When refreshing a picture's status fails partway, GetFileStatus returns the error code, but the caller's record has already changed: it carries the new read-only and hidden flags next to the old size. A failed refresh should leave those flags and the size as they were before the call, so that the record never mixes two states. Result codes and successful refreshes stay as they are.

GetFileStatus refreshes a record through two separate calls. If_GetFileStatus takes the record itself and writes its flags, and then If_GetFileSizeTime fills the local size, which goes into record.size only after that call succeeds. If the second call fails, its code is returned while the flags from the first call remain. The present comment says so openly: the record then holds the new flags with the old size. FileListLoader passes its record straight to this function, so it can end up with a combination that the picture never had.

Take a record with protect 0, hidden 0 and size 1000. Its picture has since been made read-only and has grown to 2500 bytes. If the status call succeeds and the size call returns -115, the present lines return -115 and leave protect 1, hidden 0 and size 1000. With the change, the function still returns -115, but the record is back to protect 0, hidden 0 and size 1000. If both calls succeed, the result is 0 with protect 1, hidden 0 and size 2500, both now and afterwards.

I save protect and hidden on entry and put them back on either failure, through a small local lambda that also passes the code on. CImageFileIf also has an overload of If_GetFileStatus that returns the two flags through pointers, and If_GetFileSizeTimeStatus, which gives size, time and flags in one call. Either would let me fill locals and assign them at the end. However, I would then depend on those functions giving the same codes and values as the present pair for both cards and cameras, which is probably so but would have to be checked. Keeping the same two calls in the same order leaves the successful path exactly as it is, and that matters more here than saving a call.

The early return after a failed status call restores the flags too. I do not know whether If_GetFileStatus can write one flag before it fails, and restoring values that were not touched does no harm. The size needs no saving, because it is assigned only after both calls have succeeded. I restore just the two flags because the interface describes this refresh as covering the read-only and hidden flags and the size. Copying the whole record is not an option anyway, since it owns its shooting information through a unique_ptr. The file's opening comment describes what GetFileStatus does beyond forwarding, so it has to mention the restoring as well.

A test should start from a record whose flags differ from the picture's current ones, let the status call succeed and make the size call fail. It should then check the returned code, both flags and the size. A second case should fail the status call and expect the same untouched values. A third should let both calls succeed and expect 0 with the new flags and the new size, so that the restoring cannot leak into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Implements BrowserSource by forwarding each call to the CImageFileIf the object holds by
  * reference, mostly with arguments and result codes unchanged. A few members reshape results:
- * GetFileStatus reads the size again after the status call, several turn an integer result or out
- * flag into a bool, and suspending and resuming the device check go to static members of
- * CImageFileIf rather than to the held object.
+ * GetFileStatus reads the size again after the status call and puts the record's old flags back
+ * when either call fails, several turn an integer result or out flag into a bool, and suspending
+ * and resuming the device check go to static members of CImageFileIf rather than to the held
+ * object.
  */
 #include "viewer/browser/view/BrowserSource.h"
 
@@ -22,17 +23,26 @@
 }
 
 int32_t ImageFileSource::GetFileStatus(const std::string& folder, const std::string& name, PictureRecord& record) {
+    // The refresh is all or nothing: If_GetFileStatus writes the flags before the size is known,
+    // so the old flags are kept here and go back into record when either call fails.
+    const int32_t oldProtect = record.protect;
+    const int32_t oldHidden = record.hidden;
+    const auto failed = [&](int32_t code) {
+        record.protect = oldProtect;
+        record.hidden = oldHidden;
+        return code;
+    };
     // Status comes first; on any non-zero code the size is never read and the code is returned as
     // is.
     if (const int32_t r = files_.If_GetFileStatus(folder, name, record); r != 0)
-        return r;
+        return failed(r);
     // a picture written again under its name (on a card, by another program) has a new size
     uint32_t size = 0;
     int64_t time = 0;
-    // On a failure here the code is returned, but record already holds the flags If_GetFileStatus
-    // wrote, with the old size.
+    // record.size is written only after this call succeeds, so a failure here has just the flags
+    // to put back.
     if (const int32_t r = files_.If_GetFileSizeTime(folder, name, &size, &time); r != 0)
-        return r;
+        return failed(r);
     record.size = size;
     return 0;
 }
